The autoConfig dictionary can only configure hosts that one of its domain keys matches, so a URL on any other host gets an empty OAuth configuration. Let an entry under the key "*" serve URLs that no domain matches, so that one dictionary can cover unlisted hosts.

authorizationMethodClassForURL walks the entries of autoConfig and takes the first one whose key passes domainMatches. When the loop ends without a match, it returns the method name with a null Value. forURL builds its method from this result, so an API on an unlisted host gets an OAuth method without any token URLs. The dictionary has no way to state a default.

I want the "*" entry to be a last resort and not one more candidate in the loop. Keys are visited in byte order, and "*" sorts before letters, digits and the dot. If it simply counted as a match inside the loop, it would therefore win over almost every real domain. So the loop skips that key, and the lookup with autoConfig.get happens only after every domain has failed. Existing entries keep their precedence.

The default entry should have the same shape as a domain entry, including the optional MPOAuthAuthenticationPreferredMethods list. That means two places need the rule that picks the configuration out of an entry, so I move the rule into a small static helper. The present loop over the preferred names returns entry[fallback] whether or not a name equals fallback, so the helper needs only the check for a non-empty array. Results for matched domains stay the same.

Take an autoConfig whose only key is "*", holding a dictionary with just MPOAuthAccessTokenURL, and a URL on an ordinary host. Today the configuration is null; afterwards it is that whole dictionary. If the "*" entry also has a non-empty preferred list, the result becomes its MPOAuthAuthenticationMethodOAuth member, or null when that member is missing. Tests should pin down both shapes, a matching domain that wins over "*", and the null configuration when neither a domain nor "*" applies. The only callers who notice a difference are those whose dictionary already has a "*" key. The header's comment on unmatched URLs will need a sentence about the default separately.

@@ -12,6 +12,16 @@
 
 using namespace platform;
 
+// The autoConfig key whose entry serves the URLs that no domain matches.
+static constexpr std::string_view kAnyDomain = "*";
+
+// The whole entry without a preferred list, else the entry's member for the method.
+static Value configurationOfEntry(const Value& entry, const std::string& methodName) {
+    const Value* preferred = entry.get("MPOAuthAuthenticationPreferredMethods");
+    if (preferred == nullptr || !preferred->isArray() || preferred->size() == 0) return entry;
+    return entry[methodName];
+}
+
 MPOAuthAuthenticationMethod::~MPOAuthAuthenticationMethod() {
     // The timer's callback captures a raw this, so it must be stopped before the object is gone.
     if (refreshTimer_) refreshTimer_->invalidate();
@@ -25,15 +35,11 @@
     const std::string fallback = "MPOAuthAuthenticationMethodOAuth";
     if (!autoConfig.isDictionary()) return {fallback, Value()};
     for (const auto& [domain, entry] : autoConfig.asDictionary()) {
-        if (!domainMatches(url, domain)) continue;
-        const Value* preferred = entry.get("MPOAuthAuthenticationPreferredMethods");
-        if (preferred == nullptr || !preferred->isArray() || preferred->size() == 0) return {fallback, entry};
-        for (const Value& name : preferred->asArray()) {
-            // The one method class this library has.
-            if (name.isString() && name.asString() == fallback) return {fallback, entry[fallback]};
-        }
-        return {fallback, entry[fallback]};
+        // "*" sorts before most domains, so it is left for after the loop.
+        if (domain == kAnyDomain || !domainMatches(url, domain)) continue;
+        return {fallback, configurationOfEntry(entry, fallback)};
     }
+    if (const Value* entry = autoConfig.get(kAnyDomain)) return {fallback, configurationOfEntry(*entry, fallback)};
     return {fallback, Value()};
 }
 
